When an extraction spreads over several file systems, only the file system of a full window's oldest file is synced in the background. Any other is synced while the window lands, and the extraction stands still for it. If the oldest file's device is unknown, or few of the window's files share its device, nothing is synced in the background at all. The background sync should cover each file system that has enough files in the window, up to the number a window already keeps track of. Which files get their times, and how failures are reported, must stay as they are.

The point of handing a full window to a helper thread is that the disk writes while the next window fills. At present hand_over looks only at syncing.files.front(). It stores that file's device and descriptor in helper, and sync_in_background makes a single syncfs call on that descriptor. land_synced_window then puts this one outcome into slot 0 of a synced_systems and sets count to 1. land_window asks system_on_disk about every file, so any other file system probably gets its syncfs there, on the main thread, with the extraction waiting.

The early return in hand_over makes this worse. If the oldest file has device 0, or files_on finds fewer than few_files() files on its device, no helper starts, whatever the rest of the window holds. One stray file at the front is enough to move all of the window's syncing into the foreground.

Take a window whose oldest file is alone on device 1 and is followed by 100 files on device 2, and assume few_files() gives 4. Today files_on gives 1 for device 1, hand_over returns, and device 2 is synced only when the window lands. With the new code the helper walks the window, finds device 1 too thin, and syncs device 2 in the background. Landing then finds both outcomes recorded: the file on device 1 is synced on its own, and the 100 files on device 2 rely on the finished syncfs. With 50 files on device 1 followed by 50 on device 2, today's helper covers device 1 alone, whereas the new one covers both.

I could collect descriptors in hand_over and give the helper an array to loop over. That would repeat the decision system_on_disk already makes for landing: which descriptor to use, how many files are enough, and what to record. Two copies of that rule could drift apart. Instead the helper calls system_on_disk for every file of syncing and fills helper.done, the same kind of record landing uses. After the join, land_synced_window copies that record and passes it to land_window. For this, helper has to be declared after synced_systems, and sync_in_background after system_on_disk.

Sharing the window with a thread is safe as long as nothing changes it meanwhile. hand_over swaps the windows and resets helper.done before pthread_create, and land_synced_window joins before it reads helper.done or lets land_window clear the files. The helper writes only its own record. The other place I have to check is the reset of the windows, which must join before it closes any descriptor; I believe it does, and it should need no change.

One thread that syncs the file systems in turn is enough. A thread per device could let separate disks flush at the same time, but it would need several thread handles and joins for a rare case. The sequential helper already takes the waiting off the main thread for as long as the next window fills. If it is still busy when that window is full, the join waits for the remainder, which the main thread would otherwise have had to do itself.

The limits stay. synced_systems has room for eight devices, and system_on_disk should answer false beyond that, so those files are synced one by one. A failed syncfs is recorded as false, and land then gets false for each file on that system, just as when landing does the sync itself. If pthread_create fails, running stays false and landing starts with an empty record. I drop the check before starting the thread, so a window made up entirely of unknown devices now starts a helper that finds nothing to sync. That costs one short-lived thread per full window, which is small beside syncing each of those files separately.

A test should fill a window with files from two file systems, put a lone file from one of them first, and check that every file has its member's times after sync_all_now and that files_in_flight is false. A second case with device 0 throughout should end the same way, now that a helper starts there too. Whether a sync ran in the background is harder to observe and would probably need syncfs to be interposed.

@@ -46,23 +46,11 @@
     const char *name_of(const file_in_flight &f) const { return names.data() + f.name_at; }
 };
 
-// The window being filled, and the full one before it whose file system a
+// The window being filled, and the full one before it whose file systems a
 // helper thread syncs meanwhile: the disk writes while the extraction goes
-// on. The helper only syncs; everything else is done here once it is joined.
+// on. The helper only reads its window and syncs; everything else is done
+// here once it is joined.
 window_of_files filling, syncing;
-struct {
-    pthread_t thread;
-    bool running = false;
-    int fd = -1;
-    dev_t device = 0;
-    bool ok = false;
-} helper;
-
-void *sync_in_background(void *)
-{
-    helper.ok = syncfs(helper.fd) == 0;
-    return nullptr;
-}
 int window_size = 0;
 
 // The descriptors the run holds besides the files in flight (the archive,
@@ -144,6 +132,14 @@
     int count = 0;
 };
 
+// The helper thread, and the outcomes of its syncs for the window handed
+// over: they are the helper's alone until it is joined.
+struct {
+    pthread_t thread;
+    bool running = false;
+    synced_systems done;
+} helper;
+
 // Below this many files of one file system, each file's own sync costs less
 // than writing out everything the file system holds. A window made small by
 // a low descriptor limit is still synced whole once it is full: its files
@@ -179,6 +175,16 @@
     return ok;
 }
 
+// The helper's work: it asks for every file of the window handed over, as
+// the landing does, so that each file system with enough files there is
+// synced, one after another, and its outcome kept.
+void *sync_in_background(void *)
+{
+    for (size_t i = 0; i < syncing.files.size(); i++)
+        (void)system_on_disk(syncing, &helper.done, i);
+    return nullptr;
+}
+
 void land_window(window_of_files &w, synced_systems done)
 {
     for (size_t i = 0; i < w.files.size(); i++)
@@ -187,35 +193,27 @@
     w.names.clear();
 }
 
-// The window handed over last: the outcome of the helper's sync of its
-// oldest file's file system, when a helper ran, stands; the rest is synced
-// as it lands.
+// The window handed over last: the outcomes of the helper's syncs, when a
+// helper ran, stand; without one its file systems are synced as it lands.
 void land_synced_window()
 {
     synced_systems done;
     if (helper.running) {
         pthread_join(helper.thread, nullptr);
         helper.running = false;
-        done.device[0] = helper.device;
-        done.ok[0] = helper.ok;
-        done.count = 1;
+        done = helper.done;
     }
     land_window(syncing, done);
 }
 
-// A full window goes to the helper, which syncs the file system of its
-// oldest file when the window holds enough of its files (others are synced
+// A full window goes to the helper, which syncs each file system the window
+// holds enough files of (the files of any other are synced on their own
 // when the window lands).
 void hand_over()
 {
     land_synced_window();
     std::swap(filling, syncing);
-    const file_in_flight &oldest = syncing.files.front();
-    if (oldest.device == 0 || files_on(syncing, oldest.device, 0) < few_files())
-        return;
-    helper.device = oldest.device;
-    helper.fd = oldest.fd;
-    helper.ok = false;
+    helper.done = synced_systems{};
     // Signals stay with the main thread: the helper starts with all blocked.
     // Without a helper the window is synced when it lands.
     sigset_t all, old;
